While manual-only analysis is on, the toggle for analyzing new photos is disabled, and the page does not say why. Hovering over the disabled toggle should tell the user which setting to turn off, by its on-screen title. The hint should go away once the toggle is usable again.

The loop in refresh() copies two things into each toggle: its checked value from isOn() and its enabled flag from isEnabled(). The state's rule is that AnalyzeNew is disabled while ManualOnly is on, and the comment above refresh() describes that case. The toggle therefore goes off and stops reacting, but nothing in the loop passes on the reason. A user who wants automatic analysis back has to guess that another switch is holding this one.

A tooltip on the disabled toggle fits best, because Qt still delivers tooltip events to disabled widgets and the page layout does not move. An extra label in the row would need its own pointer, and for the rows the class only keeps a map of toggles. I set the tooltip in refresh() because it depends on the same isEnabled() answer that is applied there. The message takes the ManualOnly title from sections(), which also supplies the text of the rows, so the hint keeps matching the row if that title is reworded. A small file-local function can do the lookup.

With ManualOnly on, isEnabled(AnalyzeNew) is false. Today that toggle is disabled and refresh() gives it no tooltip; afterwards its tooltip reads Turn off "…" to change this setting., with the ManualOnly title between the quotes. For ManualOnly itself isEnabled() is true, so its tooltip is empty. When ManualOnly is turned off again, the next refresh() must clear the hint, so the tooltip is assigned on every pass and not only when the toggle is disabled. The checked and enabled values come from the same calls as before.

The wording relies on ManualOnly being the sole reason for a disabled toggle. The state documents no other, but a second rule would need its own text, so I say that in a comment. A test should turn ManualOnly on through the state, check that the AnalyzeNew tooltip contains the ManualOnly title, then turn it off and check that the tooltip is empty.

@@ -59,6 +59,18 @@
     column->setContentsMargins(18, 16, 18, 16);
     column->setSpacing(10);
     return frame;
+}
+
+// The tooltip of a toggle the user cannot change. ManualOnly is the only switch that disables
+// another one, so the hint names it by the title its own row shows. A further rule in the state's
+// isEnabled() would need a text of its own here.
+QString disabledHint()
+{
+    for (const PhotoAnalysisSettingsState::Section &section : PhotoAnalysisSettingsState::sections())
+        for (const PhotoAnalysisSettingsState::SwitchText &entry : section.switches)
+            if (entry.id == Switch::ManualOnly)
+                return QStringLiteral("Turn off \"%1\" to change this setting.").arg(entry.title);
+    return QString();
 }
 
 } // namespace
@@ -203,6 +215,9 @@
     m_saveSpinner->setVisible(m_state.saving());
     for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it) {
         it.value()->setChecked(m_state.isOn(it.key()));
-        it.value()->setEnabled(m_state.isEnabled(it.key()));
+        const bool enabled = m_state.isEnabled(it.key());
+        it.value()->setEnabled(enabled);
+        // Set on every pass, so the hint also goes away when the toggle becomes usable again.
+        it.value()->setToolTip(enabled ? QString() : disabledHint());
     }
 }
